The commands that place the figures and start or pause a match spell out their court arithmetic by hand. The same chain of casts around the size of picMain is repeated for coordinate after coordinate, and the pair of timer calls is written out three times. The few numbers that differ are hard to spot, and a slip in one copy would go unnoticed. Rework these commands so that each of these rules is stated in a single place and the placements read as positions on the court. Coordinates, rounding, timer order, the pause flag and the menu captions must stay exactly as they are.

The placement code in initMatch and startMatch is nearly all conversion. Almost every coordinate reads a size of picMain as a float, widens it to double, does one small piece of arithmetic and narrows the result back to float. The interesting parts are 3 / 4, + 70, - 200, - 50 and - 100, and they sit at the far end of long lines that otherwise look alike. The line that sets playerY to the height minus 100 even appears word for word in both functions.

The timers have the same problem. Timer1 and Timer2 are switched as a pair in startMatch and again in both branches of togglePause, so the rule that these commands switch them together exists only as three copies. The two branches of togglePause are also mirror images: each makes two timer calls, writes paused and sets the caption of play1. A reader has to compare them line by line to confirm that they differ only in direction.

I want the vocabulary to match how the positions are meant. Apart from the quarter points used at load, every computed x is an offset from the middle of the court, and every computed y is a distance above its bottom edge. Two small helpers, fromMiddle and aboveBottom, cover those cases. The quarter points only need the width as a double, so a third helper, courtWidth, supplies that and fromMiddle uses it too. Everything goes into an unnamed namespace, because nothing outside these commands needs it and the header cannot change with this work.

An alternative is to read the width and height once per command into locals. That would also shorten the lines, but the Toolkit interface says that sizes are read afresh at each use, and a test harness implements that interface. I prefer helpers that query the surface on every call. initMatch then still asks for the width three times and the height once, and the serve placement in startMatch still asks for each of them twice, in the same order as now.

Rounding is what I have to be most careful about. The present lines do the arithmetic in double and round once, at the outer cast to float. The helpers must keep that, so they take their offsets as double and cast only the finished result. Passing -200 and adding it gives the same double as subtracting 200, so one helper can serve both sides of the middle. For the player's starting x I keep the form times 3, then divided by 4, so there is nothing to argue about there.

On an 800 by 500 court, the load placement currently gives playerX 600, cpuX 200, playerY 400 and shuttleX 470. With the helpers, courtWidth returns 800, so the quarter points are again 600 and 200, fromMiddle with 70 gives 470, and aboveBottom with 100 gives 400. At the start of a match, launchX is 200, launchY is 450, playerX is 600 and playerY is 400 under both forms. A width of 801 shows that no integer step has slipped in: launchX is 200.5 and the player's starting x is 600.75, before and after.

Two of the numbers deserve names, because they are used more than once with one meaning. The 100 is the height at which a figure stands, both at load and at the start of a match. The 200 is the distance of both figures from the middle at the first serve, used once with each sign. The 70 and the 50 each occur in one placement, where the call itself says what they measure, so I leave them as literals.

For togglePause I compute the direction once, as a local pausing that is true when paused equals kFalse. The timers get its negation, paused gets kTrue or kFalse, and the caption is picked from the same two texts. Comparing with kFalse rather than kTrue matters: any nonzero value takes the resuming branch today, and it still does. The comment about the caption now has to cover both directions, because one call sets either text.

From a running match, with paused at 0, a click today disables Timer1 and then Timer2, sets paused to -1 and shows 再開. The next click enables both timers in the same order, returns paused to 0 and shows 一時停止. The single path makes the same calls with the same arguments in the same sequence, so a toolkit that records its calls sees no difference.

The form's load handler and its play0 and play1 menu items call these functions directly, and the signatures stay as they are, so no caller has to change. A useful test would pin the load and serve coordinates on the 800 by 500 court and on one with an odd width, and would check the timer states, the paused value and the caption over two consecutive toggles. The existing tests probably cover part of this already. Since the behaviour is meant to be identical, they should pass without being touched.

@@ -8,25 +8,51 @@
 
 namespace plumetta {
 
+namespace {
+// How far above the bottom edge of the court a figure stands.
+constexpr double kStandingRise = 100;
+// At the first serve both figures are this far from the middle of the court.
+constexpr double kServeDistance = 200;
+
+// The size is read from the surface at every call and worked with in double; only the finished
+// coordinate is rounded to single.
+double courtWidth(Toolkit& tk) { return static_cast<double>(tk.width(SurfaceId::picMain)); }
+
+// An x on the court, counted from its middle; negative offsets lie on the computer's side.
+float fromMiddle(Toolkit& tk, double offset) {
+    return static_cast<float>(courtWidth(tk) / 2 + offset);
+}
+
+// A y on the court, counted upwards from its bottom edge.
+float aboveBottom(Toolkit& tk, double rise) {
+    return static_cast<float>(static_cast<double>(tk.height(SurfaceId::picMain)) - rise);
+}
+
+// The match commands switch both timers together, Timer1 first.
+void setRallyTimers(Toolkit& tk, bool enabled) {
+    tk.setTimerEnabled(TimerId::Timer1, enabled);
+    tk.setTimerEnabled(TimerId::Timer2, enabled);
+}
+}  // namespace
+
 void initMatch(MatchState& s, Toolkit& tk) {
     s.racketLift = 0;
     s.swingOrCell = 70;
     s.swingAndCell = 30;
     // On the 800 by 500 court the player stands at x 600 and the computer at 200, both at y 400,
     // with the shuttle at x 470.
-    s.playerX = static_cast<float>(static_cast<double>(tk.width(SurfaceId::picMain)) * 3 / 4);
-    s.cpuX = static_cast<float>(static_cast<double>(tk.width(SurfaceId::picMain)) / 4);
-    s.playerY = static_cast<float>(static_cast<double>(tk.height(SurfaceId::picMain)) - 100);
+    s.playerX = static_cast<float>(courtWidth(tk) * 3 / 4);
+    s.cpuX = static_cast<float>(courtWidth(tk) / 4);
+    s.playerY = aboveBottom(tk, kStandingRise);
     s.cpuY = s.playerY;
-    s.shuttleX = static_cast<float>(static_cast<double>(tk.width(SurfaceId::picMain)) / 2 + 70);
+    s.shuttleX = fromMiddle(tk, 70);
     s.shuttleY = 0;
 }
 
 void startMatch(MatchState& s, Toolkit& tk) {
     s.playerScore = 0;
     s.cpuScore = 0;
-    tk.setTimerEnabled(TimerId::Timer1, true);
-    tk.setTimerEnabled(TimerId::Timer2, true);
+    setRallyTimers(tk, true);
     // The first serve is the computer's, from the floor line, slower and
     // flatter than the serves after a landing.
     s.launchSpeed = 80;
@@ -34,15 +60,15 @@
     s.playerServes = kFalse;
     s.launchAngle = 0.5f;
     s.flightTime = 0;
-    s.launchX = static_cast<float>(static_cast<double>(tk.width(SurfaceId::picMain)) / 2 - 200);
+    s.launchX = fromMiddle(tk, -kServeDistance);
     // The serve leaves from (200, 450) on the 800 by 500 court; shuttle and computer are put at
     // the launch point, with flight time at 0.
-    s.launchY = static_cast<float>(static_cast<double>(tk.height(SurfaceId::picMain)) - 50);
+    s.launchY = aboveBottom(tk, 50);
     s.shuttleX = s.launchX;
     s.shuttleY = s.launchY;
     s.cpuX = s.launchX;
-    s.playerX = static_cast<float>(static_cast<double>(tk.width(SurfaceId::picMain)) / 2 + 200);
-    s.playerY = static_cast<float>(static_cast<double>(tk.height(SurfaceId::picMain)) - 100);
+    s.playerX = fromMiddle(tk, kServeDistance);
+    s.playerY = aboveBottom(tk, kStandingRise);
     // With the flags cleared, the next arrow key event counts as a fresh press and starts the walk
     // from zero speed.
     s.leftHeld = kFalse;
@@ -57,18 +83,11 @@
 // Stopping the timers stops the rally; a frame loop already running goes on
 // drawing.
 void togglePause(MatchState& s, Toolkit& tk) {
-    if (s.paused == kFalse) {
-        tk.setTimerEnabled(TimerId::Timer1, false);
-        tk.setTimerEnabled(TimerId::Timer2, false);
-        s.paused = kTrue;
-        // The caption names what the next click will do, here "resume".
-        tk.setMenuCaption(MenuItemId::play1, "再開");
-    } else {
-        tk.setTimerEnabled(TimerId::Timer1, true);
-        tk.setTimerEnabled(TimerId::Timer2, true);
-        s.paused = kFalse;
-        tk.setMenuCaption(MenuItemId::play1, "一時停止");
-    }
+    const bool pausing = s.paused == kFalse;
+    setRallyTimers(tk, !pausing);
+    s.paused = pausing ? kTrue : kFalse;
+    // The caption names what the next click will do: "resume" once paused, "pause" once resumed.
+    tk.setMenuCaption(MenuItemId::play1, pausing ? "再開" : "一時停止");
 }
 
 namespace {
